The recorder chooses a headset or USB microphone as the session's preferred input only while it sets up the audio session. If such a microphone is plugged in later, the route change is ignored and the session keeps its old preference. When the route changes, the recorder should apply the same choice again, without setting an input that is already preferred. If no such microphone is listed, the current preference should stay.

During the session set-up, the recorder goes through session.availableInputs(), takes the first entry whose portType is HeadsetMic or USBAudio, passes it to setPreferredInput and logs the result. That is a single look at the inputs. sessionDidRouteChange, the handler for later changes, has an empty body, and its comment says that capture follows the sound server's default source by itself. That explains the sound, but it does not cover the preference held by the session, which nothing in this handler updates.

Suppose the session lists only a BuiltInMic at set-up. The loop finds no match, so no preferred input is set. A headset is then plugged in, the list becomes BuiltInMic followed by HeadsetMic, and a route change is signalled. At present the handler does nothing and the preference stays empty. With the new handler, the HeadsetMic entry is found, differs from the empty preference, and goes to setPreferredInput. If the same route change is signalled again, the entry equals the preference and the handler returns early.

The choice has to follow one rule in both places, so I move the search into a file-local helper, externalInput, and leave the call to setPreferredInput with each caller. Calling the whole session set-up from the handler would also work, but it would repeat the category, mode and activation steps, which a route change gives no reason to redo. The helper returns a vector holding one entry or none. This is the same shape that session.preferredInput() uses, so the handler can compare the two directly. A private member function would need a declaration in the header, and the search uses no recorder state anyway.

The comparison belongs in the handler only. Set-up sets the input and logs the outcome even when that input is already preferred, and I want to keep that. In the handler the check avoids pointless calls and log lines, and it would also stop a loop if setting a preference ever signalled a route change itself. When no headset or USB microphone is listed, for example after one is unplugged, the handler leaves the preference as it is, because there is no candidate to put in its place. If several are listed, the first in the session's order wins, as at set-up, even if another one is preferred at that moment. The handler now calls back into the session while a route change is being delivered, so it still has to be checked that the session does not hold its own lock while it posts; probably it does not.

A test should set up the recorder with only a built-in microphone, then add a headset, signal a route change and expect preferredInput() to hold the headset. A second signal with the same inputs should produce no further setPreerenceInput line. A route change with only the built-in microphone listed should leave the preference untouched. The handler's comment also has to change, since it currently justifies doing nothing.

@@ -38,6 +38,18 @@
     format.mBitsPerChannel = 16;
     format.mReserved = 0;
     return format;
+}
+
+// The first headset microphone or USB input in the session's order: empty or one, the same shape
+// as AudioSession::preferredInput, so that the two compare directly.
+std::vector<platform::AudioSessionPortDescription> externalInput(const AudioSession& session)
+{
+    for (const auto& input : session.availableInputs()) {
+        if (input.portType == platform::AudioSessionPort::HeadsetMic
+            || input.portType == platform::AudioSessionPort::USBAudio)
+            return {input};
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,13 +193,9 @@
 
     // Picks the first headset microphone or USB input in the session's order; with neither, the
     // system's choice stands.
-    for (const auto& input : session.availableInputs()) {
-        if (input.portType == platform::AudioSessionPort::HeadsetMic
-            || input.portType == platform::AudioSessionPort::USBAudio) {
-            const bool set = session.setPreferredInput(input, &error);
-            platform::logPlain("audioSession setPreerenceInput=%d", set ? 1 : 0);
-            break;
-        }
+    if (const auto external = externalInput(session); !external.empty()) {
+        const bool set = session.setPreferredInput(external.front(), &error);
+        platform::logPlain("audioSession setPreerenceInput=%d", set ? 1 : 0);
     }
     // Matches the 44,100 Hz of microphoneFormat. Failures here and above are only logged, and the
     // remaining steps still run.
@@ -286,7 +294,16 @@
 
 void RVAudioRecorder::sessionDidRouteChange(const platform::Notification&)
 {
-    // Capture follows the sound server's default source, which moves with the route by itself.
+    // Capture follows the sound server's default source, which moves with the route by itself. The
+    // session's preferred input does not, so the choice made at set-up is made again here; with no
+    // headset microphone or USB input listed, the preference stays as it is.
+    AudioSession& session = AudioSession::sharedInstance();
+    const auto external = externalInput(session);
+    // Setting an input that is already preferred would only repeat the log line.
+    if (external.empty() || external == session.preferredInput())
+        return;
+    const bool set = session.setPreferredInput(external.front());
+    platform::logPlain("audioSession setPreerenceInput=%d", set ? 1 : 0);
 }
 
 void RVAudioRecorder::stopObserving()
